setupProcessing accepts every setup that arrives while processing is off. A host can hand over 64-bit samples, which canProcessSampleSize refuses, or an unknown process mode, a block length below one, or a sample rate that is not positive and finite. It still gets kResultOk, and derived classes then work from those values.

Such setups should be refused and the stored setup left as it was. A sample size that the component does not process should give kResultFalse, and the other bad values kInvalidArgument. Valid setups must be taken as they are today.

setupProcessing has one condition today: if mProcessing is set it returns kResultFalse, and otherwise it copies the host's ProcessSetup into mProcessSetup and returns kResultOk. None of the four values in the setup is looked at. The result therefore tells the host that the component can run with whatever was passed, although nothing has established that.

The clearest contradiction is with canProcessSampleSize, which returns kResultTrue for kSample32 alone. A host that asks first is told that 64-bit buffers are not accepted, while a host that goes straight to setupProcessing with kSample64 is told that all is well. Such a host would be entitled to send 64-bit buffers afterwards, and a process function written for 32-bit floats would probably misread them. The refusal belongs at setup, where the host can still react to it.

Take a setup of kRealtime, kSample64, 512 frames and 48000.0 Hz on a component that is not processing. At present the mProcessing test does not apply, the setup is copied and the host gets kResultOk. With the new checks, canProcessSampleSize returns kResultFalse for kSample64, so setupProcessing returns kResultFalse before the copy. If no other setup came before, mProcessSetup still holds its starting values of 1024 frames at 44100.0 Hz.

The remaining values have the same problem in a plainer form. A setup of kRealtime, kSample32, 0 frames and 48000.0 Hz is stored today and answered with kResultOk. A derived class that sizes a buffer from maxSamplesPerBlock would get an empty one, and one that divides by sampleRate would get infinity or NaN from a rate of zero. Under the new code the zero block length gives kInvalidArgument. A rate of 0.0, a negative rate, NaN and infinity give the same result.

For the sample size I want setupProcessing to call canProcessSampleSize instead of comparing with kSample32 a second time. The function is virtual, so a derived class that handles 64-bit buffers can override it, and a fixed comparison in setupProcessing would then refuse a size that the class has just declared supported. With the call there is one answer to the question, and both entry points follow it. This is worth a comment at canProcessSampleSize, because an override there now also decides which setups are taken.

The other three checks do not depend on the derived class, so they fit small functions in the anonymous namespace, and the header needs no new member. The rate check needs both halves: comparing with 0.0 already rejects NaN, zero and negative rates, but positive infinity passes that comparison, so std::isfinite is needed too. That brings in the cmath header. The process mode is checked against kRealtime, kPrefetch and kOffline, the three modes the interface defines. The price is that a mode added to the interface later would have to be added here as well, which I accept because a derived class would not know what to do with it either.

I keep two different results on purpose. An unsupported sample size is a valid request that this component declines, so it gets kResultFalse, matching what canProcessSampleSize says about the same size. A block length of zero or a NaN rate makes no sense for any component, so kInvalidArgument tells the host that the argument itself is wrong. Clamping the values to something usable would be worse than refusing them, since the host would go on with a block length or rate that differs from the one the component uses.

Order matters in two respects. The mProcessing test stays first, so any setup that arrives during processing still gets kResultFalse, whether its values are good or bad. All checks come before the assignment, so a refused setup never replaces part of the stored one. The limits are inclusive where they should be: a block length of 1 is accepted, and I set no upper bound on block length or rate, because nothing here justifies a particular maximum.

setProcessing needs no new behaviour. It only records the state, and a host that ignores a refused setup can still switch processing on. The component then runs with the last setup it took, or with the starting one, and both are usable as far as these checks go. I prefer to write that down in its comment rather than make setProcessing fail, because remembering a refusal would need extra state and would add a second rule for hosts to satisfy. The description at the top of the source also has to say that a setup is stored only when it is usable.

Tests should store a valid setup, send one bad value at a time, and check both the result and that mProcessSetup still holds the earlier values. A small derived class can expose the protected member for that. The cases worth pinning are kSample64, a mode outside the three, block lengths of 0 and -1, and rates of 0.0, a negative number, NaN and infinity. On the accepting side, a block length of 1 and each of the three modes should give kResultOk. One more case should override canProcessSampleSize to accept kSample64 and confirm that the setup is then stored.

@@ -1,12 +1,15 @@
 /*
  * Supplies the bus and setup handling that a VST3 audio processor needs beyond the SDK's component
  * class. Derived classes add their buses while initializing, and the host's layout queries are
- * answered from those lists. The processing setup is stored for derived classes and stays fixed
- * while processing is on.
+ * answered from those lists. The processing setup is stored for derived classes once its values have
+ * been found usable, and it stays fixed while processing is on. A setup that is refused leaves the
+ * stored one as it was.
  */
 #include "AudioProcessorComponent.h"
 
 #include "pluginterfaces/base/ustring.h"
+
+#include <cmath>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -15,6 +18,32 @@
 {
 namespace
 {
+// Tells whether the mode is one that the VST3 interface defines.
+bool IsKnownProcessMode(int32 processMode)
+{
+    switch (processMode)
+    {
+    case kRealtime:
+    case kPrefetch:
+    case kOffline:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Derived classes may size their buffers from this length, so a block has to hold at least one frame.
+bool IsUsableBlockLength(int32 maxSamplesPerBlock)
+{
+    return maxSamplesPerBlock > 0;
+}
+
+// Derived classes may divide by the rate. The comparison alone would let infinity through.
+bool IsUsableSampleRate(SampleRate sampleRate)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0;
+}
+
 void AddAudioBus(BusList& buses, const char* name, SpeakerArrangement arrangement, BusType type, int32 flags)
 {
     String128 name16{};
@@ -54,7 +83,8 @@
 
 tresult PLUGIN_API CAudioProcessorComponent::canProcessSampleSize(int32 symbolicSampleSize)
 {
-    // Only 32-bit float buffers are accepted.
+    // Only 32-bit float buffers are accepted. setupProcessing asks here too, so a derived class that
+    // overrides this also decides which sample sizes a setup may have.
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
 
@@ -64,13 +94,23 @@
     // host has to call setProcessing with false first.
     if (mProcessing)
         return kResultFalse;
+    // A host may skip the query and pass a size that the component does not process. The virtual call
+    // keeps the answer the same in both places.
+    if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue)
+        return kResultFalse;
+    // The other values come from the host as well, and no component could run with these.
+    if (!IsKnownProcessMode(setup.processMode) || !IsUsableBlockLength(setup.maxSamplesPerBlock) ||
+        !IsUsableSampleRate(setup.sampleRate))
+        return kInvalidArgument;
+    // Stored only after every check, so a refused setup leaves the earlier one whole.
     mProcessSetup = setup;
     return kResultOk;
 }
 
 tresult PLUGIN_API CAudioProcessorComponent::setProcessing(TBool state)
 {
-    // Only records the state that setupProcessing checks.
+    // Only records the state that setupProcessing checks. A refused setup does not prevent the start:
+    // the last setup that was taken applies then, or the starting one if there was none.
     mProcessing = state != 0;
     return kResultOk;
 }
